The flood tests end a client while messages arrive, but none of them uses that client again on a new connection. A real program may well disconnect and connect the same object while another client keeps the library's receiving thread busy. Please cover that case under the flood: the client has to connect and subscribe again, and messages must reach its handler on the new connection.

Each round makes a client, waits until its handler has counted more than five messages, and calls the ending from `GetParam()`. After that the loop iteration is over and the client is destroyed if it still exists. The existing endings therefore exercise how a connection is left, but not whether the object still works afterwards. Init comes closest, since it configures the client anew, but it opens no connection. A disconnect followed directly by a connect is a different situation. The core holds message callbacks off their messages during a disconnect that frees the queue, and lets them through again at the next connect. If that hold outlived the connect, the current endings would probably all pass.

I add an ending named Reconnect, which disconnects and then brings the same object back into the flood. A successful `connect()` alone would prove too little, because a client that connects but stays deaf is exactly the failure worth catching. The ending therefore also subscribes again and waits for messages. Subscribing again is right whether or not the broker kept the session, so the case does not depend on that setting.

Getting a client into the flood now happens twice, in the loop and in the new ending, so the handler, the connect, the subscribe and the wait move into one helper, `receiveFlood`. An ending receives only the client and the broker address, so it cannot see the counter that the loop holds today. Installing a fresh handler with its own counter solves that without changing the signature of `end` and the other endings with it. It also means that calls counted before the disconnect cannot satisfy the second wait. One consequence is that the loop calls `init` before `on_message`, where today it installs the handler first. Both still happen before the connect, so no message can arrive without a handler.

A failed `ASSERT_TRUE` inside a function or lambda leaves only that function. Without further care, a client that stays deaf after reconnecting would cost up to 10 s in each of the 60 default rounds. I wrap both the helper call and the ending in `ASSERT_NO_FATAL_FAILURE`, so the first failing round ends the test. `Background` stops and joins its thread in its destructor, so returning early there is safe.

Take a library state in which the second connection opens but delivers nothing. Under the present lines, the Disconnect ending sleeps for 50 ms, the client is destroyed and the round passes. With the new ending, the second counter stays at 0, `waitUntil` gives up after 10 s and the test fails in that round. In a healthy round the second counter passes 5 just as the first did, and the client is then destroyed while connected, with the flood still running. The limits stay the same for both waits: more than five messages within 10 s.

@@ -49,6 +49,19 @@
     return rounds != nullptr ? std::atoi(rounds) : 60;
 }
 
+// Connects the client, subscribes it to the flood and returns once its handler, new with
+// each call and counting from zero, is being called.
+void receiveFlood(SDK& sdk) {
+    auto handled = std::make_shared<std::atomic<long>>(0);
+    sdk.on_message([handled](std::string_view, std::string_view, SDK::MessageFlags) {
+        work();
+        ++*handled;
+    });
+    ASSERT_TRUE(sdk.connect());
+    ASSERT_TRUE(sdk.subscribe("after/in", 0));
+    ASSERT_TRUE(waitUntil([&] { return handled->load() > 5; }, 10s));
+}
+
 TEST_P(EndRightAfterAMessage, LeavesTheLibraryNothingFreed) {
     ConsoleCapture console;
     Background flooder([&](const std::atomic<bool>& done) {
@@ -57,17 +70,11 @@
         }
     });
     for (int round = 0, last = rounds(); round < last; ++round) {
-        auto handled = std::make_shared<std::atomic<long>>(0);
         auto client = std::make_unique<SDK>(pahoLibrary(), consoleSink());
-        client->on_message([handled](std::string_view, std::string_view, SDK::MessageFlags) {
-            work();
-            ++*handled;
-        });
         init(*client, {.brokerHost = broker.address()});
-        ASSERT_TRUE(client->connect());
-        ASSERT_TRUE(client->subscribe("after/in", 0));
-        ASSERT_TRUE(waitUntil([&] { return handled->load() > 5; }, 10s));
-        GetParam().end(client, broker.address());  // a handler call is most likely running
+        ASSERT_NO_FATAL_FAILURE(receiveFlood(*client));
+        // A handler call is most likely running.
+        ASSERT_NO_FATAL_FAILURE(GetParam().end(client, broker.address()));
     }
     flooder.stop();
     console.stop();
@@ -83,6 +90,13 @@
                                  // ends the client: a fault shows up as the disconnect's.
                                  std::this_thread::sleep_for(50ms);
                              }},
+                      Ending{"Reconnect",
+                             [](std::unique_ptr<SDK>& sdk, const std::string&) {
+                                 sdk->disconnect();
+                                 // At once, with no time for the library's thread to settle:
+                                 // the new connection must bring messages like the first.
+                                 receiveFlood(*sdk);
+                             }},
                       Ending{"Stop", [](std::unique_ptr<SDK>& sdk, const std::string&) { sdk->stop(); }},
                       Ending{"Init", [](std::unique_ptr<SDK>& sdk,
                                         const std::string& address) { init(*sdk, {.brokerHost = address}); }},
